A picture is written straight into the file that carries its final dated name. If the game is killed or crashes partway through, a truncated PNG stays in the pictures folder and looks like a real photo. While a save runs, other programs can also open the unfinished file.

A picture should get its dated name only once it is completely written, still without replacing an earlier one. What an interrupted save leaves should be hidden, and a later save should clear it once it is an hour old. A failure before naming may report the unnumbered name.

Today savePhoto opens the file under its final name first and then writes the whole PNG into it. The loop finds a free number with O_CREAT and O_EXCL, and from that moment the dated name exists in the folder, at first with no bytes in it. Everything writePngTo does afterwards happens in a file that already looks like a finished picture.

The code does care about half pictures: when writing or closing fails, it removes the file. That only helps while the process is alive to do it. If the process is killed or crashes between the open and the close, nothing runs the removal, and the truncated file keeps its good name. A file manager making thumbnails may also read the file while it is still growing.

The cause is that one open call does two jobs: it reserves the name and it provides the place to write. I want to separate them. The bytes go into a hidden file in the same folder, and the dated name is given only after writePngTo and close have both succeeded.

The obvious final step, a plain rename onto the dated name, is wrong here because rename silently replaces an existing file. The present loop promises that an earlier picture of the same second is never replaced. Checking for existence before renaming leaves a gap in which another save can take the name. link does what I need: it fails with EEXIST when the name is taken, and on success the name refers to the complete file at once. The hidden name is then unlinked.

Some file systems have no hard links, and a pictures folder may well be on a memory card. So when link fails with anything other than EEXIST, takeName claims the name with an empty O_EXCL file and renames the finished picture over it. Nothing earlier can be lost, since the file being replaced is the one just created. The price is a brief moment in which the dated name is an empty file, and a kill exactly then would leave it empty. That is far shorter than a whole PNG write, and it only concerns folders where link does not work. If the rename fails, the claim is removed and the original errno is put back for the message.

I do not test for particular errno values from link, because file systems probably differ in how they report missing support. If the cause is something more general, such as a folder that has become read-only, the open that follows fails as well and supplies the reason.

Take a process killed halfway through a save, with no earlier picture of that second. Under the present lines the name from photoName(local, 1) holds a truncated PNG, and a second save with the same time moves on to n equal to 2. Under the new lines that dated name does not exist, and only a hidden file ending in .part is left. A second save with the same time meets EEXIST on that hidden name, writes into the hidden file numbered 2, and then links it to the dated name for n equal to 1. The two numbers are independent, which is fine, because only the dated one is ever returned in r.path.

In the ordinary case of three saves with the same time, the results keep the names they have today. The first gets the plain name. The second finds it taken when linking and gets the number 2, and the third gets the number 3. The limit of 1000 tries stays for dated names, and I use the same limit for hidden ones. If all 1000 dated names are taken, the failure now comes after the PNG has been written instead of before, but it is still reported as an existing file. I accept that wasted write for such an unlikely case.

Hidden files need someone to clear them, or each crash would cost disk space that the player never notices. So each save first looks through the folder for names with the .stage-photo- prefix and the .part suffix, and removes those last written more than an hour ago. A file of 59 minutes stays and one of 61 minutes goes. The age limit matters because another process may be saving into the same folder, and no save should plausibly take an hour. Errors during this sweep are ignored, since a leftover that cannot be deleted is no reason to refuse a new picture.

A kill between link and unlink is harmless. Both names then refer to the same complete file, and the later sweep only drops the hidden one. The same holds if unlink itself fails after a successful link, so I do not treat that as a failed save.

Error messages need a decision, because a write can now fail before the number is known. I keep the shape of a path followed by the reason, and start file at the first name the picture would get. In a folder that refuses new files and has no picture of that second, the message names the same path as today. When an earlier picture of that second exists and the disk fills up, today's message carries the number 2, while the new one carries the unnumbered name. Reporting the hidden name instead would confuse a player more. Failures in the naming step do carry the number being tried.

The removal on failure has to target part instead of file. This is essential: after a failed write, file may be the name of an earlier, good picture, and removing it would destroy exactly what the code promises to protect. The write time is still taken after the name is settled, so writeMs now includes the sweep and the naming, and its comment has to say so. The mode 0644 and O_CLOEXEC carry over to the hidden file, so a linked picture has the permissions it has today.

A test should save twice with the same time, then check that both pictures exist and that no .part file remains. Another should put an old and a fresh hidden file in the folder, setting the old one's write time two hours back, and expect only the old one to go. The folder without hard links is harder to cover in a unit test, so that path deserves a manual check on a FAT volume. The game collects results through poll as before, and nothing in PhotoResult changes its type or meaning.

@@ -2,6 +2,8 @@
  * Renders a display list and writes it as a PNG into a newly created file, as one background job
  * at a time. The job's future stays valid until poll() or wait() takes the result, so a
  * PhotoWriter counts as busy even after the work is done, until someone collects it.
+ * The picture is written under a hidden name in its folder and gets its dated name only once it
+ * is whole, so a save cut short never looks like a finished picture.
  */
 #include "engine/render/PhotoWriter.h"
 
@@ -21,6 +23,61 @@
 namespace eng {
 
 namespace {
+
+// What goes before and after a picture's name while it is being written.
+constexpr const char* kPartPrefix = ".stage-photo-";
+constexpr const char* kPartSuffix = ".part";
+// A hidden file not written to for this long belongs to no running save.
+constexpr std::chrono::hours kPartMaxAge{1};
+
+// Removes the hidden files that interrupted saves left in `folder`. Errors are passed over: a
+// leftover that stays is no reason to refuse a new picture.
+void sweepParts(const std::filesystem::path& folder) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(kPartPrefix) || !name.ends_with(kPartSuffix)) continue;
+    std::error_code skip;
+    const auto written = it->last_write_time(skip);
+    if (!skip && now - written > kPartMaxAge) std::filesystem::remove(it->path(), skip);
+  }
+}
+
+// Creates a hidden file in `folder` to write the picture into, its path in `part`; -1 with errno
+// set when that fails.
+int openPart(const std::filesystem::path& folder, const std::tm& local, std::filesystem::path& part) {
+  int fd = -1;
+  // O_EXCL: another save of the same second keeps its own file; the next number is tried.
+  for (int n = 1; n <= 1000 && fd < 0; ++n) {
+    part = folder / (kPartPrefix + photoName(local, n) + kPartSuffix);
+    fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    // Only a taken name is worth another number; any other error would just repeat.
+    if (fd < 0 && errno != EEXIST) break;
+  }
+  return fd;
+}
+
+// Moves the finished `part` to the name `file`, never replacing a file already there; false with
+// errno set (EEXIST for a taken name) when that fails.
+bool takeName(const std::filesystem::path& part, const std::filesystem::path& file) {
+  // link() and not rename(), which would replace an earlier picture.
+  if (::link(part.c_str(), file.c_str()) == 0) {
+    ::unlink(part.c_str());
+    return true;
+  }
+  if (errno == EEXIST) return false;
+  // Not every file system has hard links (memory cards): there an empty file claims the name and
+  // the picture replaces it.
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  ::close(fd);
+  if (std::rename(part.c_str(), file.c_str()) == 0) return true;
+  const int cause = errno;
+  ::unlink(file.c_str());
+  errno = cause;
+  return false;
+}
 
 double msSince(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
@@ -60,7 +117,7 @@
   prepareToDraw(list);
   renderInBands(list, width, height, Letterbox::fit(std::max(width, 1), std::max(height, 1)), img, bandThreads());
   r.renderMs = msSince(t0);
-  // The write time also covers making the folder and finding a free name.
+  // The write time also covers making the folder, clearing leftovers and finding a free name.
   t0 = std::chrono::steady_clock::now();
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
@@ -72,15 +129,11 @@
   // The reentrant form, since this may run beside the game's thread and localtime() shares one
   // buffer.
   localtime_r(&when, &local);
-  // O_EXCL: an earlier picture of the same second is never replaced; the next number is tried.
-  int fd = -1;
-  std::filesystem::path file;
-  for (int n = 1; n <= 1000 && fd < 0; ++n) {
-    file = folder / photoName(local, n);
-    fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    // Only a taken name is worth another number; any other error would just repeat.
-    if (fd < 0 && errno != EEXIST) break;
-  }
+  sweepParts(folder);
+  // Until the picture has its name, errors are reported with the first one it could get.
+  std::filesystem::path file = folder / photoName(local);
+  std::filesystem::path part;
+  const int fd = openPart(folder, local, part);
   if (fd < 0) {
     r.error = file.string() + ": " + std::strerror(errno);
     return r;
@@ -93,9 +146,20 @@
     ok = false;
     error = std::strerror(errno);
   }
+  if (ok) {
+    // An earlier picture of the same second is never replaced; the next number is tried.
+    ok = false;
+    for (int n = 1; n <= 1000 && !ok; ++n) {
+      file = folder / photoName(local, n);
+      ok = takeName(part, file);
+      if (!ok && errno != EEXIST) break;
+    }
+    if (!ok) error = std::strerror(errno);
+  }
   r.writeMs = msSince(t0);
   if (!ok) {
-    std::filesystem::remove(file, ec);  // no half picture left behind
+    // Only the hidden file: `file` may be an earlier picture.
+    std::filesystem::remove(part, ec);
     r.error = file.string() + ": " + error;
     return r;
   }
